The progress of a switch between speech-aware and linked modes in the leveller is hard to follow. It is spread over several booleans and a frame number in which zero means "not decided", and only a few combinations of these make sense. The conditions that move the switch along sit in the middle of the block-processing loop. Make the stage of a mode change a single explicit thing, with the steps between stages readable apart from the audio loop. The output must stay the same sample for sample, including changes cancelled midway, so that later settings can join safely.

A change of mode here is a sequence. A new stream is queued, it starts on a hop boundary, and it runs beside the live one. Then a moment to move the output over is decided, and the output either swaps at once or crossfades. The present code has no single value that says which of these steps it is in. A reader has to work it out from `warming`, `to_start`, `fading`, `fade` and `switch_at` taken together.

Those fields are not independent. `warming` stays true throughout a crossfade, so `fading` without `warming` is meaningless. `to_start` and `warming` must not both be true, and `want` guarantees that by clearing one when it sets the other. `switch_at` doubles as a flag, because 0 means that nothing is decided. Four booleans allow sixteen combinations, before the zero value is even counted, while the sequence has only five stages, counting the one where nothing is under way.

The loop in `process` pays for this. It tests `l.warming && l.switch_at == l.taken && l.switch_at != 0` to see whether the output moves now, and later `l.warming && l.switch_at == 0` to see whether a decision is still open. Between those tests it also computes the length of the piece and runs the audio. Nothing there is wrong as far as I can tell, but each condition is only right because of assignments made elsewhere.

This matters because the header says that the loudness target and the true-peak ceiling are to join the settings once the stream takes them, beside the mode they change. That means more reasons to start a new stream, and probably more edits to exactly this logic. I want the stages to be explicit before that happens, and I want the sound to stay exactly as it is.

So I give the leveller one enumeration, `phase`, with `idle`, `queued`, `warming`, `decided` and `fading`, and one member, `change`, that holds it. The four states of a change follow one another in that order, although a change whose gains agree goes from `decided` straight back to `idle`. `next`, `switch_at` and `fade` remain as data, and each is read in only one phase: `next` when queued, and the other two when decided. The zero in `switch_at` loses its special meaning.

I nest the enumeration in `leveller`, because it describes that struct and has no use outside this file. The header only declares `leveller` as an incomplete type, so callers see no difference. A short alias lets the helper functions write `phase::queued` without repeating the struct's name.

Two questions come up in more than one place, so they become small functions. `both_run` says whether the second stream is fed, which is true for `warming`, `decided` and `fading`. It compares with `>=`, which relies on the order of the enumerators, so the comment on the enumeration states that order. `move_over` swaps `live` and returns to `idle`, and it serves both the direct swap and the end of a crossfade.

The loop then reduces to `before_piece`, `piece_length`, `run_piece` and `after_piece`. The first takes a change as far as it can go on the current frame, the second limits the piece so that it ends where something has to be looked at, and the last either finishes a crossfade or considers a switch. Only `piece_length` needs to know about `CHUNK` and the remaining frames of the block.

I considered dropping `switch_at` altogether, since the move always comes one hop after the decision. But the decision is itself taken on a hop boundary, and the next pass of the loop begins on that same frame. A rule such as "move at a hop boundary when decided" would therefore fire one hop too early. Keeping the frame number is simpler than adding a further phase just to wait.

I also considered doing the move at the end of a piece, where the crossfade already finishes. That would change behaviour at the edge of a block. `want` runs before the loop, so today a setting that returns to the old mode in the block starting exactly on `switch_at` still cancels the switch. If the move came at the end of the previous piece, the output would already have moved. So the check stays in `before_piece`, after `want`.

Take 48 kHz, where a hop is 240 frames, a 1024-frame block that starts with 10240 frames taken, and a newly wanted mode. The next multiple of 240 is 10320, so `to_grid` should return 80. At present `to_start` is true and `n` becomes 80; on the next pass the new stream starts, `to_start` becomes false, `warming` becomes true and `switch_at` is 0. With the phase, `change` is `queued`, `piece_length` gives 80, and the next `before_piece` starts the stream on the same frame and sets `warming`.

Suppose the gains then agree when 12032 frames are taken. Both ways set `switch_at` to 12272 and `fade` to false. At present the loop sees `switch_at` equal to `taken` at 12272, swaps `live` and clears `warming`. With the phase, `change` is `decided` from 12032, the test at 12032 fails because 12272 is not reached, and at 12272 `move_over` makes the same swap. If the deadline had forced the move instead, both would reset `faded` to 0 there and crossfade over the whole of `fade_ramp`.

Cancelling needs care, because it can happen in three of the phases. When the wanted mode is the live one again, `want` sets `idle`, which covers what clearing both `warming` and `to_start` does now. A third mode asked for while a stream warms up goes to `queued`, which stops feeding the second stream just as clearing `warming` does. Old values left in `switch_at` and `fade` do no harm, because they are only read when decided and are written on the way into that phase. During a crossfade `want` still returns early, after it has set the weight.

A test should compare the output for the same input and settings before and after, sample for sample, with blocks of one frame, of uneven sizes and of more than `CHUNK` frames. The useful cases are a switch where the gains agree, one forced by the deadline, a return to the old mode while queued and while warming, and a third mode requested midway. The return to the old mode in a block that begins exactly on `switch_at` deserves its own case, since it is the one most easily lost in a rearrangement like this. `process` must also remain free of allocation and locking, and the new functions only read and assign members and call what the loop already calls.

@@ -40,12 +40,19 @@
     agc_stream_options mode[2] = {}; // what each stream runs with
     std::uint64_t start[2] = {0, 0}; // the frame of `taken` each stream started on
     int live = 0;
-    bool warming = false;  // stream[1 - live] runs beside the live one
-    bool to_start = false; // a stream in mode `next` starts at the next hop boundary
+    // Where a change of mode stands. The order counts: from `warming` on,
+    // stream[1 - live] runs beside the live one.
+    enum class phase {
+        idle,    // no change under way: the live stream runs alone
+        queued,  // a stream in mode `next` starts at the next hop boundary
+        warming, // the new stream runs; when the output moves over is open
+        decided, // the output moves over on the frame `switch_at`
+        fading,  // from switch_at on, for `fade_ramp` frames: the crossfade
+    };
+    phase change = phase::idle;
     agc_stream_options next = {};
-    std::uint64_t switch_at = 0; // warming: the frame the output moves over on (0: not decided)
+    std::uint64_t switch_at = 0; // decided: the frame the output moves over on
     bool fade = false;           // and whether it crossfades there
-    bool fading = false;         // from switch_at on, for `fade_ramp` frames
     std::size_t faded = 0;       // frames of the crossfade done
     std::vector<std::int16_t> fade_ramp; // the new stream's share, Q15, frame by frame
     std::uint64_t taken = 0;     // frames taken since the first stream started
@@ -67,6 +74,17 @@
 
 namespace {
 
+using phase = leveller::phase;
+
+// Whether the new stream takes in the audio beside the live one.
+bool both_run(const leveller& l) { return l.change >= phase::warming; }
+
+// The new stream becomes the live one, which ends the change of mode.
+void move_over(leveller& l) {
+    l.live = 1 - l.live;
+    l.change = phase::idle;
+}
+
 agc_stream_options options_for(leveller& l, const settings& s) {
     agc_stream_options o;
     agc_stream_options_init(&o);
@@ -116,15 +134,14 @@
 // a new mode is queued, or dropped when it is the running one again.
 void want(leveller& l, const settings& s) {
     l.weight[0] = static_cast<std::int16_t>(std::clamp(s.comp, 0, 32767));
-    if (l.fading) return; // a crossfade runs to its end; what is wanted then is seen at the next block
+    if (l.change == phase::fading) return; // a crossfade runs to its end; what is wanted then is seen at the next block
     const agc_stream_options o = options_for(l, s);
     if (same_mode(o, l.mode[l.live])) {
-        l.warming = l.to_start = false;
+        l.change = phase::idle;
     } else if (l.taken == 0) {
         start(l, l.live, o); // nothing has gone in yet, so nothing is carried over
-    } else if (!(l.warming && same_mode(o, l.mode[1 - l.live]))) {
-        l.warming = false;
-        l.to_start = true;
+    } else if (!(both_run(l) && same_mode(o, l.mode[1 - l.live]))) {
+        l.change = phase::queued;
         l.next = o;
     }
 }
@@ -142,7 +159,43 @@
     if (agree || age >= static_cast<std::uint64_t>(SWITCH_SECONDS) * static_cast<std::uint64_t>(l.rate)) {
         l.switch_at = l.taken + static_cast<std::uint64_t>(l.hop);
         l.fade = !agree;
-    }
+        l.change = phase::decided;
+    }
+}
+
+// Takes a change of mode as far as it goes on the frame `taken`, before the
+// piece that starts there: a queued stream starts, a decided move is made.
+void before_piece(leveller& l) {
+    if (l.change == phase::queued && to_grid(l) == 0) {
+        start(l, 1 - l.live, l.next);
+        l.change = phase::warming;
+    } else if (l.change == phase::decided && l.taken == l.switch_at) {
+        if (l.fade) {
+            l.faded = 0;
+            l.change = phase::fading;
+        } else {
+            move_over(l);
+        }
+    }
+}
+
+// The frames of the next piece, of the `left` ones still to do in the block:
+// it ends no later than the frame where the change of mode may go on.
+int piece_length(const leveller& l, int left) {
+    int n = std::min(left, CHUNK);
+    if (l.change == phase::queued) n = std::min(n, to_grid(l));
+    // While a new stream warms up, pieces end on hop boundaries, where
+    // the two streams' gains are compared and the output may move over.
+    if (both_run(l)) n = std::min(n, to_hop_end(l));
+    if (l.change == phase::fading) n = std::min(n, static_cast<int>(l.fade_ramp.size() - l.faded));
+    return n;
+}
+
+// After a piece: a crossfade that is done ends the change, and on a hop
+// boundary a stream that warms up may be found ready.
+void after_piece(leveller& l) {
+    if (l.change == phase::fading && l.faded == l.fade_ramp.size()) move_over(l);
+    if (l.change == phase::warming && to_hop_end(l) == l.hop) consider_switch(l);
 }
 
 // The two streams' outputs of a piece crossfaded into `live`: the new one's
@@ -175,8 +228,8 @@
             for (int k = 0; k < n; ++k) frames[k * nc + ch] = plane[k];
     }
     agc_stream_process(l.stream[l.live], frames, l.out16.data(), n);
-    if (l.warming) agc_stream_process(l.stream[1 - l.live], frames, frames, n); // not heard, unless crossfading
-    if (l.fading) crossfade(l, l.out16.data(), frames, n);
+    if (both_run(l)) agc_stream_process(l.stream[1 - l.live], frames, frames, n); // not heard, unless crossfading
+    if (l.change == phase::fading) crossfade(l, l.out16.data(), frames, n);
     l.taken += count;
     const std::int16_t* out = l.out16.data();
     for (int ch = 0; ch < nc; ++ch) {
@@ -218,38 +271,11 @@
 void process(leveller& l, float* const* planes, int frames, const settings& wanted) {
     want(l, wanted);
     for (int at = 0; at < frames;) {
-        int n = std::min(frames - at, CHUNK);
-        if (l.to_start) {
-            const int wait = to_grid(l);
-            if (wait == 0) {
-                start(l, 1 - l.live, l.next);
-                l.to_start = false;
-                l.warming = true;
-                l.switch_at = 0;
-            } else {
-                n = std::min(n, wait);
-            }
-        }
-        if (l.warming && l.switch_at == l.taken && l.switch_at != 0) {
-            if (l.fade) {
-                l.fading = true;
-                l.faded = 0;
-            } else {
-                l.live = 1 - l.live;
-                l.warming = false;
-            }
-        }
-        // While a new stream warms up, pieces end on hop boundaries, where
-        // the two streams' gains are compared and the output may move over.
-        if (l.warming) n = std::min(n, to_hop_end(l));
-        if (l.fading) n = std::min(n, static_cast<int>(l.fade_ramp.size() - l.faded));
+        before_piece(l);
+        const int n = piece_length(l, frames - at);
         run_piece(l, planes, at, n);
         at += n;
-        if (l.fading && l.faded == l.fade_ramp.size()) {
-            l.live = 1 - l.live;
-            l.warming = l.fading = false;
-        }
-        if (l.warming && l.switch_at == 0 && to_hop_end(l) == l.hop) consider_switch(l);
+        after_piece(l);
     }
 }
 
